When a step of the editor driver fails, its message gives too little to find the cause. A failed `Save` adds no message of its own, a failed `Open` gives only the address, and `Click` says only that a button can't be clicked. `Press` claims that a button does not exist even when it is merely hidden or disabled. These failures should tell what state the buttons are in. After a wait they should also tell what the current tab is doing, what its information bar says and which windows were answered. What passes or fails must not change.

The driver's steps end in gtest assertions, and the messages of these assertions are weak exactly where a reader needs them. `Save` presses the key and then asserts that `Comes` sees `IsOpen()`, with nothing streamed after it. When that wait runs out, the report holds only the stringified condition. `Open` streams the address, which the test's author already knows, and `Click` streams the button's name and "can't be clicked". Since a wait may last half a minute, rerunning a test only to learn what the editor was doing is expensive.

`Press` has a different problem, because its message can be wrong. Its condition covers three cases: `found` is null, the button is not visible, or it is not enabled. All three give the text " has no button ". Suppose a test presses `sp.btn.checkIn` in `sp.msg.checkInDialogMessage` while that button is disabled. The present message is "sp.msg.checkInDialogMessage has no button sp.btn.checkIn", which sends the reader looking for a renamed control. With the new wording the message reads "the button sp.btn.checkIn of sp.msg.checkInDialogMessage can't be clicked: disabled".

For the waits, the useful facts are already at hand. `DocumentTab` offers `stage()` and `address()`, `Bar()` returns the text of the information bar, and `m_answered` holds the names of the dialogs that got a queued answer. The last one matters most for `Open`: a document that fails to open probably leaves no tab behind, so an answered `editor.failure` may be the only trace of what went wrong. I combine these facts in one helper, `TabSituation`, so that `Open`, `Click` and `Save` describe the editor in the same words.

As an example, take a `Save` on `Plans/b.pdf` that never leaves the saving stage, with no bar text and one answered `editor.failure`. At present the assertion adds no message. With the change it adds "saving has not ended: Plans/b.pdf is saving; answered editor.failure", assuming that the tab holds the address in that form. An `Open` that ends without a tab reports the address followed by "there is no tab", and then any answered windows. An empty bar text is left out instead of producing an empty phrase.

The helpers are free functions in the anonymous namespace, and they take the tab, the bar text and the names as arguments. A private member function would read a little shorter, but it would need a declaration in the header, and no other file has a use for it. I also considered putting the description into `Comes`, since all three waits go through it. However, `Comes` is static and returns a plain result that some tests use without an assertion, so it has neither the tab nor the right to report a failure.

Buttons get their own helper, `ButtonStates`, which lists the state of each button of the given name below a root widget, or "missing" when there is none. Listing them all matters because names can repeat. `Press` looks only at what `findChild` returns, so if that button is hidden and a second one is usable, the message says "hidden, ready" and shows why the press failed. For `Click` I pass the main window as the root, because the tab's information bar is presumably inside it.

No outcome of a step changes. The assertion conditions stay as they are, `Press` still rejects the dialog and returns, and gtest evaluates the streamed operands only when an assertion fails, so passing runs do no additional work. Reading `m_answered` for a message does not empty it, so a later `TakeAnswered` returns the same names as before. The one visible difference is the text of failures, including the replaced " has no button " wording. A test that matched that phrase would have to follow, though I don't expect one to exist.

A check of this change should pin down the `Press` message for a missing, a hidden and a disabled button, because that is where the old text misled. gtest's `EXPECT_NONFATAL_FAILURE` could do that with a small dialog and no editor. The messages of the waits are harder to test, since provoking one means sitting through the whole wait, so I would review those by reading. The switch in `StageName` names all four stages and has no default, so a compiler that warns about unhandled enumerators will point to it when a stage is added.

@@ -33,6 +33,38 @@
 // Dynamic property set on a dialog once AnswerNow has taken it, so a dialog that stays visible
 // over many ticks is answered only once.
 constexpr const char* kSeen = "seenByTheTest";
+
+const char* StageName(desktop::DocumentTab::Stage stage) {
+    using Stage = desktop::DocumentTab::Stage;
+    switch (stage) {
+        case Stage::opening: return "opening";
+        case Stage::open: return "open";
+        case Stage::saving: return "saving";
+        case Stage::closing: return "closing";
+    }
+    return "in an unknown stage";
+}
+
+// For the message of a wait that ran out: what the current tab is doing, the text of its information
+// bar if there is any, and the windows answered since the last TakeAnswered.
+std::string TabSituation(const desktop::DocumentTab* tab, const std::string& bar,
+                         const std::vector<std::string>& answered) {
+    std::string situation =
+        tab ? tab->address().toStdString() + " is " + StageName(tab->stage()) : "there is no tab";
+    if (!bar.empty()) situation += "; the bar says: " + bar;
+    for (const std::string& name : answered) situation += "; answered " + name;
+    return situation;
+}
+
+// The state of each button of that name below `root`, such as "hidden, disabled"; "missing" without one.
+std::string ButtonStates(const QWidget& root, const QString& name) {
+    std::string states;
+    for (const auto* const button : root.findChildren<QAbstractButton*>(name)) {
+        if (!states.empty()) states += ", ";
+        states += !button->isVisible() ? "hidden" : button->isEnabled() ? "ready" : "disabled";
+    }
+    return states.empty() ? "missing" : states;
+}
 
 }  // namespace
 
@@ -113,7 +145,8 @@
     box->setFocus();
     box->setText(QString::fromStdString(address));
     QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_TRUE(Comes([this] { return IsOpen(); })) << address;
+    ASSERT_TRUE(Comes([this] { return IsOpen(); }))
+        << address << " has not opened: " << TabSituation(tab(), Bar(), m_answered);
 }
 
 void EditorDriver::Click(const QString& name) {
@@ -131,7 +164,8 @@
         }
         return found != nullptr;
     };
-    ASSERT_TRUE(Comes(look)) << name.toStdString() << " can't be clicked";
+    ASSERT_TRUE(Comes(look)) << name.toStdString() << " can't be clicked: " << ButtonStates(*m_window, name)
+                             << "; " << TabSituation(tab(), Bar(), m_answered);
     // Clicks the button from the last successful poll.
     QTest::mouseClick(found, Qt::LeftButton);
 }
@@ -158,7 +192,8 @@
 void EditorDriver::Save() {
     PressKey(Qt::Key_S);
     // The save counts as finished when the current tab is back at the open stage.
-    ASSERT_TRUE(Comes([this] { return IsOpen(); }));
+    ASSERT_TRUE(Comes([this] { return IsOpen(); }))
+        << "saving has not ended: " << TabSituation(tab(), Bar(), m_answered);
 }
 
 void EditorDriver::Answer(const QString& window, std::function<void(QDialog&)> answer) {
@@ -222,7 +257,8 @@
 void Press(QWidget& window, const QString& button) {
     auto* const found = window.findChild<QAbstractButton*>(button);
     if (!found || !found->isVisible() || !found->isEnabled()) {
-        ADD_FAILURE() << window.objectName().toStdString() << " has no button " << button.toStdString();
+        ADD_FAILURE() << "the button " << button.toStdString() << " of " << window.objectName().toStdString()
+                      << " can't be clicked: " << ButtonStates(window, button);
         // Closing it lets the test end.
         if (auto* const dialog = qobject_cast<QDialog*>(&window)) dialog->reject();
         return;
